The analysis window can show figures that do not belong together. While the data-ready thread stores a frame's results, a read of the view may return the new CRC error count beside the old frame count, or a new frame format beside the previous frame's time. An operator judging link quality should not have to allow for that.

Every view should show the state between two updates, never one half stored. Reading must still take no gate and make no frame skip, though it may wait briefly for an update to finish. Log entries keep their present text and values.

The results of a frame reach the displays through separate atomics in `Published`. `AnalyzePcmFrame` stores each one with `Put` as soon as it knows the value, and `View` reads them one after another without taking the gate. Each field is whole, but nothing ties one field to the next. The comment above `View` admits this: two fields may come from neighbouring frames.

The gap between those stores is not just a few instructions. `recordIndex` and `currentLost` are stored first, then the record is copied and its header decoded, then the time and SFID are stored. The density measurement and the CRC check come after that, and `framesProcessed` is stored at the very end. A read that falls inside the CRC check therefore gets the new time with the old error count and the old frame count.

Take an engine with 100 frames processed and 4 CRC errors, and a next frame that fails its check. Under the present lines `crcErrors` becomes 5 while `framesProcessed` still holds 100, and the ratio is computed before the frame count moves. A read in that interval returns 5 errors in 100 frames, a state that never existed between two frames. At the very first frame the same interval gives 1 error in 0 frames. Under the new lines a read returns either 4 errors in 100 frames or 5 errors in 101.

The lost-frame figures have the same fault. Suppose the previous count is 3, the current count is 5, and record 0 arrives with 8. The present code first copies 5 into `previousLost` and then stores 8 in `currentLost`, so a read between the two stores sees 5 and 5 and no loss at all. Afterwards a read can give only 3 and 5 or 5 and 8.

The simplest remedy would be for `View` to take the gate. I reject it because the frame entry only tries the gate and returns when it cannot get it, so each display refresh could cost a frame. A second mutex around the published fields would avoid the skip, but the data-ready thread would then have to wait for the GUI thread whenever the GUI thread was interrupted in the middle of a copy. The waiting has to fall on the reader.

So I add a sequence number to `Published`. A writer makes it odd before it touches the fields and even again when it has finished. `View` notes the number, copies the fields, and accepts the copy only if the number was even and has not moved. Otherwise it yields and copies again. The writers are already ordered by the gate, so the number needs no read-modify-write operation, and the fields stay the atomics they are.

The memory order needs care, because the fields are stored and loaded relaxed. `BeginWrite` puts a release fence after the odd number, and `UnchangedSince` puts an acquire fence before it reads the number again. If the copy picked up any field from a newer write, the two fences guarantee that the second read of the number sees the change. `EndWrite` stores the even number with release order, and `View` first loads it with acquire order, so an accepted copy also holds everything from the write that ended with that number.

Opening the write for the whole of `AnalyzePcmFrame` would be correct but poor. The density and the CRC check probably take most of a frame's time, and a batch feeds its records back to back, so a reader would seldom find an even number. I therefore restructure the function so that the slow work comes first and its results sit in locals: the previous lost count, the density and whether the check failed. The write then opens for little more than a run of stores and the ratio update.

The density must still be measured before the CRC check, because `CheckFrame` may put the fill value into the words of the copy it is given. I keep that order and say so in the comment. When `measureDensity` is false, the local starts from the published density and is stored back unchanged, so the display goes on showing the last measured frame's value.

Log entries limit how far I can move things. An entry's prefix is built from the published time, SFID and frame count. The lost-frame entry has to carry the frame before, so it stays ahead of every store for the new frame. The CRC FAIL entry has to carry the new time and SFID but a frame count without the current frame. I therefore leave it inside the write, after the time and SFID and before `framesProcessed`. That puts some text formatting inside the open write, but only for a failed frame while logging is on, which I accept in return for identical entries.

A changed format is the one case where the write opens early. The format and the rebuilt check's figures are published before the record is decoded, and closing the write there would show the new format with the previous frame's time and SFID. Instead I open the write at the start of that branch and let it run until the frame is stored. `BeginWrite` does nothing when a write is already open, so the later call simply carries on. The price is that a reader may wait for one frame's analysis when the format changes.

The operator's actions go through `Locked`, so a single pair of calls around `change()` covers the changes made there. An early `return` in a change leaves only the lambda, so `EndWrite` is still reached. A change must not call `View`, since it would then wait for itself; nothing in these lines does so, and the displays read from the GUI thread once an action has returned. `logging` and `active` are read inside the same loop, so a stop of logging at a new format is seen together with that format. `SetLogging` turns logging on outside the gate, but that touches a single field and needs no grouping.

`View` now has a loop without a limit. It ends because each write is a finite stretch of code that always reaches `EndWrite`, and the yield gives the data-ready thread a chance to run if it was interrupted in the middle of its stores. I considered giving up after some number of attempts and returning the last copy, but that would bring back the mixed view in exactly the rare cases that are hardest to notice. The copying of the fields moves into `Published::Copy`, which keeps the loop short.

Calls from a single thread should give the same values as before, so tests written that way should need no change. A new test should feed frames that all fail their CRC check on one thread while another keeps calling `View`, and require `crcErrors` to equal `framesProcessed` in every result. Passing a lost count that rises by one with each record 0 pins `currentLost` to the same figure. A second test should alternate two formats, each with its own frame time, and require every view to pair the format with its time. Logged text for a failed frame and for a loss from 5 to 8 should be compared exactly, to hold the frame count in the prefix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/TimeText.h"
 #include "setup/FrameStatistics.h"
@@ -49,6 +50,27 @@
     std::atomic<bool> crcExists{false}, crc32{false}, charString{false}, includeCrcWords{false};
     std::atomic<std::int32_t> crcWordStart{0}, crcWordStop{0};
     std::atomic<std::uint32_t> fillValue{0};
+    // Odd while a writer changes the fields above, even while they belong together. It moves only
+    // under the gate.
+    std::atomic<std::uint32_t> sequence{0};
+
+    // Opens a write, or carries on with the one already open. The fence keeps the odd number ahead
+    // of the fields: a reader that meets a new field also finds the sequence changed.
+    void BeginWrite() {
+        const std::uint32_t now = Get(sequence);
+        if ((now & 1u) != 0) return;
+        Put(sequence, now + 1);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    void EndWrite() { sequence.store(Get(sequence) + 1, std::memory_order_release); }
+
+    // Whether the fields read since `before` was loaded belong together: no write was open then
+    // and none has begun.
+    bool UnchangedSince(std::uint32_t before) const {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return (before & 1u) == 0 && Get(sequence) == before;
+    }
+    AnalysisView Copy() const;
 
     void Format(const FrameFormat& f) {
         Put(wordLength, f.wordLength);
@@ -76,7 +98,11 @@
 void PcmAnalysis::Locked(Change change) {
     // A frame in progress ends first; new ones skip while the gate is held.
     const std::lock_guard<std::mutex> gate(gate_);
+    // The whole change is one write for the readers, so a change must not call View, which would
+    // wait for the write to end.
+    published_->BeginWrite();
     change();
+    published_->EndWrite();
 }
 
 void PcmAnalysis::Open(const FrameFormat& format, const CrcSettings& settings) {
@@ -244,10 +270,9 @@
     Put(p.peakRatio, 0.0);
 }
 
-// Takes no gate, so it never makes a frame skip; each field is whole, but two fields may come from
-// neighbouring frames.
-AnalysisView PcmAnalysis::View() const {
-    const Published& p = *published_;
+// Each field is whole, but only UnchangedSince tells whether they all belong together.
+AnalysisView PcmAnalysis::Published::Copy() const {
+    const Published& p = *this;
     AnalysisView v;
     v.format = {Get(p.wordLength), Get(p.wordsPerFrame), Get(p.minorFramesPerMajor),
                 Get(p.recordsPerBatch), Get(p.firstFrame)};
@@ -270,9 +295,22 @@
     v.charString = Get(p.charString);
     v.includeCrcWords = Get(p.includeCrcWords);
     v.fillValue = Get(p.fillValue);
-    v.logging = Get(logging_);
-    v.active = active_.load(std::memory_order_acquire);
     return v;
+}
+
+// Takes no gate, so it never makes a frame skip. A copy made while a writer was at work is thrown
+// away and made again, so the view is always the state between two writes.
+AnalysisView PcmAnalysis::View() const {
+    const Published& p = *published_;
+    for (;;) {
+        const std::uint32_t before = p.sequence.load(std::memory_order_acquire);
+        AnalysisView v = p.Copy();
+        v.logging = Get(logging_);
+        v.active = active_.load(std::memory_order_acquire);
+        if (p.UnchangedSince(before)) return v;
+        // Lets a writer that was interrupted in the middle of its stores finish them.
+        std::this_thread::yield();
+    }
 }
 
 CrcSettings PcmAnalysis::Settings() const {
@@ -325,6 +363,9 @@
     // The held values are compared, so a caller that keeps passing 20,000 words gets one rebuild
     // and not one a frame. The hold to 16,383 also keeps the copy below inside `record_`.
     if (!(format == format_)) {
+        // This write stays open until step 6, so the new format is never shown with the time and
+        // SFID of the frame before.
+        p.BeginWrite();
         StopLogging();
         RemoveCrc();
         format_ = format;
@@ -334,18 +375,14 @@
         HoldCrcWordStart(Get(crcWordStart_));
         if (settings_.wantCrc) RebuildCrc();
     }
-    // 2. Record index, rate and the thread's lost frames.
-    Put(p.recordIndex, recordIndex);
-    Put(p.minorFrameRate, minorFrameRate);
-    // Saved before the new count replaces it, so at record 0 the difference covers everything
-    // since the last record analysed: 5 then 8 logs a loss of 3.
-    if (recordIndex == 0) Put(p.previousLost, Get(p.currentLost));
-    Put(p.currentLost, lostFrames);
+    // 2. The thread's lost frames. The count still published is that of the last record analysed,
+    // so at record 0 the difference covers everything since then: 5 then 8 logs a loss of 3.
+    const std::uint32_t previousLost = Get(recordIndex == 0 ? p.currentLost : p.previousLost);
     // A count that went down was reset elsewhere: no frames were lost.
-    if (recordIndex == 0 && Get(p.currentLost) > Get(p.previousLost)) {
+    if (recordIndex == 0 && lostFrames > previousLost) {
         char body[64];
         std::snprintf(body, sizeof body, "Lost PCM Frame(s), Lost = %u",
-                      Get(p.currentLost) - Get(p.previousLost));
+                      lostFrames - previousLost);
         LogEntry(body);
     }
     // 3-4. Time, SFID and ones density, on a copy of the record: of its
@@ -360,21 +397,32 @@
     std::uint32_t counter = 0;
     std::uint8_t flag13 = 0, flag14 = 0;
     setup::DecodeDumpTimeTag(record_->data(), time, counter, flag13, flag14);
+    // Measured before the check, which may write the fill value into the copy. A negative word
+    // length is raised to 0 before the cast, which would otherwise make it a huge unsigned number.
+    double density = Get(p.density);
+    if (measureDensity) {
+        density = setup::FrameOnesPercent(
+            record_->data(), static_cast<std::uint32_t>(format_.wordsPerFrame),
+            static_cast<std::uint32_t>(std::max(format_.wordLength, 0)));
+    }
+    // 5. The CRC check over the copy's data words.
+    std::uint32_t computed = 0;
+    const bool failed =
+        crcExists_ && !crc_->CheckFrame(record_->data() + kHeaderWords, computed);
+    // 6. The frame's results, stored as one write. The slow work is done by now, because a reader
+    // waits for as long as the write is open.
+    p.BeginWrite();
+    Put(p.recordIndex, recordIndex);
+    Put(p.minorFrameRate, minorFrameRate);
+    Put(p.previousLost, previousLost);
+    Put(p.currentLost, lostFrames);
     Put(p.frameTime, time);
     Put(p.sfid, counter);
     if (Get(p.startTime) < 0.0) Put(p.startTime, time);
-    // A negative word length is raised to 0 before the cast, which would otherwise make it a huge
-    // unsigned number.
-    if (measureDensity) {
-        Put(p.density, setup::FrameOnesPercent(record_->data(),
-                                               static_cast<std::uint32_t>(format_.wordsPerFrame),
-                                               static_cast<std::uint32_t>(std::max(format_.wordLength, 0))));
-    }
-    // 5. The CRC check over the copy's data words.
+    Put(p.density, density);
     const std::uint32_t processed = Get(p.framesProcessed);
     if (crcExists_) {
-        std::uint32_t computed = 0;
-        if (!crc_->CheckFrame(record_->data() + kHeaderWords, computed)) {
+        if (failed) {
             const std::uint32_t errors = Get(p.crcErrors) + 1;
             Put(p.crcErrors, errors);
             // Tested here as well as in LogEntry, to spare the formatting of a body that nobody
@@ -392,8 +440,9 @@
         Put(p.crcRatio, ber_.Update(processed, Get(p.crcErrors), time));
         Put(p.peakRatio, ber_.PeakRatio());
     }
-    // 6.
+    // Stored last, since the entry logged above counts only the frames before this one.
     Put(p.framesProcessed, processed + 1);
+    p.EndWrite();
 }
 
 }  // namespace screens::analysis
